The internal, external and nofollow link counts in the audit summary are wrong for some ordinary links. A link that spells out the default port of http or https counts as external even when the page's own host is the same. Links with schemes such as sms: or whatsapp: are counted, although mailto: and tel: links are left out. A rel value such as "x-nofollow" counts as nofollow. Default ports should make no difference, only links that can lead to a web page should be counted, and rel values should match as complete tokens. People judge a page's linking by these numbers.

The three counts in `AuditSummary` depend on a few small decisions in `checkLinks` and its helpers, and three of those decisions are wrong for ordinary input. The findings are not affected: generic link text is reported before any counting starts. The work is therefore confined to how an address is classified and how a rel value is read.

The first problem is the port. `hostOf` folds the host to lower case and returns it with whatever port was written, and its comment says that the same name on another port counts as a different host. That is right for 8080, but 443 on https and 80 on http are the ports a browser uses anyway. If `ownHost` is "shop" and a link is written as https with "Shop:443", `hostOf` returns "shop:443" today. The comparison with `ownHost` fails and `externalLinks` goes up. With the default port dropped, the result is "shop" and `internalLinks` goes up instead. `ownHost` probably comes from the same function applied to the page's canonical address. If so, both sides are normalised alike, and a page that writes the port in its canonical address gains as well.

An address that starts with "//" has no scheme of its own, and `hostOf` does not know which one the page is served with. Leaving the port on such addresses would be a step back: "//shop:443/a" and the https form with ":443" give equal hosts today, and they would stop doing so if only the second lost its port. I therefore drop either default port when the scheme is empty. The price is that "//shop:80" on an https page is treated as the plain host. That is a very rare way to write a link, and much less harmful than splitting one host in two.

I considered passing the page's scheme into `hostOf` to settle that case exactly. It would need a second value taken from the canonical address, and that address can itself start with "//", so the question would only move elsewhere. Dropping both ports keeps the signature of `hostOf` as it is.

The second problem is the list of schemes to skip. The condition names mailto:, tel: and a leading '#', and anything else falls through to the counting. For "sms:12345" `hostOf` probably returns an empty string, since its comment promises that for any address that is not absolute, and an empty host means `internalLinks` goes up. A text message is not a page of the site. A "whatsapp://send" link is no better off, whichever of the two counts it lands in.

Adding more names to that condition would fix the schemes I can think of and miss the next one. It is more reliable to turn the question around: an address leads to a page when it has no scheme, or when its scheme is http or https. `schemeOf` reads the scheme by the usual grammar, a letter followed by letters, digits, '+', '-' or '.', up to the colon. A relative address such as "a/b:c" has no scheme, because the slash comes before the colon, so it still counts. mailto: and tel: need no special mention any more, and the check for '#' stays.

This rule has two consequences worth knowing. An ftp: link no longer enters the counts, which fits the idea that they describe links between web pages. An address like "shop:8080/a", written without the slashes, is read as having the scheme "shop", so it is left out too. A browser reads it the same way, so such a link does not reach the site either.

The third problem is in `hasRelToken`. Its comment says that a longer word containing the token does not count, but it relies on `cutWords`, which cuts at every ASCII character except letters and digits. For "x-nofollow" that yields "x" and "nofollow", and the link counts as nofollow. Under the new lines the value is one token, "x-nofollow", which does not equal "nofollow". HTML separates rel tokens by white space. I also accept a comma, because "nofollow,noopener" matches today and search engines are known to accept that form.

`cutWords` also folds case, and the new `hasRelToken` does not. That is safe because the `rel` field of `AnchorFact` is documented as lower case. The scheme, on the other hand, comes straight from the page, so `schemeOf` folds it, and "SMS:" is treated like "sms:".

Tests should pin down the counts for a page with a known canonical host. Useful links are the same host with ":443" on https and ":80" on http, which must be internal, and with ":8080", which must stay external. An "sms:" link with rel="nofollow" should leave all three counts unchanged, while its text is still checked for generic wording. For rel, "noopener nofollow" and "nofollow,noopener" should count and "x-nofollow" should not.

@@ -37,6 +37,33 @@
             return false;
     }
     return true;
+}
+
+// The scheme of an address, lower case and without its colon; empty for an address without one.
+std::string schemeOf(std::string_view address)
+{
+    // A scheme is a letter followed by letters, digits, '+', '-' or '.', so "a/b:c" has none: the
+    // slash comes before the colon.
+    std::string scheme;
+    for (char c : address) {
+        if (c == ':')
+            return scheme;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isLaterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!isLetter && (scheme.empty() || !isLaterOnly))
+            return {};
+        scheme += c;
+    }
+    return {};
+}
+
+// Whether an address can lead to a web page; "sms:", "mailto:" and the like open an app instead.
+bool leadsToPage(std::string_view address)
+{
+    const std::string scheme = schemeOf(address);
+    return scheme.empty() || scheme == "http" || scheme == "https";
 }
 
 // Link texts that say nothing of where the link leads, as folded words.
@@ -57,7 +84,8 @@
 std::string hostOf(std::string_view address)
 {
     // For "//user@Shop:8080/a" the start is 2 and the host part "user@Shop:8080", which ends up as
-    // "shop:8080". The port stays, so the same name on another port counts as a different host.
+    // "shop:8080". Such a port stays, so the same name on another port counts as a different host;
+    // only the default port of http or https is dropped.
     std::size_t start;
     if (startsWithNoCase(address, "//"))
         start = 2;
@@ -72,14 +100,29 @@
     for (char& c : host)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    // An address that starts with "//" takes the page's scheme, which is not known here, so it
+    // loses either default port.
+    const std::string scheme = schemeOf(address);
+    if ((scheme.empty() || scheme == "http") && host.ends_with(":80"))
+        host.erase(host.size() - 3);
+    else if ((scheme.empty() || scheme == "https") && host.ends_with(":443"))
+        host.erase(host.size() - 4);
     return host;
 }
 
-// Whole words are compared, so a longer word that merely contains the token does not count.
-bool hasRelToken(const std::string& rel, std::string_view token)
-{
-    const std::vector<std::string> tokens = cutWords(rel);
-    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+// Whole tokens are compared, so "x-nofollow" is not "nofollow". HTML separates the tokens by white
+// space; a comma is taken too, as search engines do. Both rel and token are in lower case.
+bool hasRelToken(std::string_view rel, std::string_view token)
+{
+    constexpr std::string_view separators = " \t\r\n\f,";
+    std::size_t start = rel.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(rel.find_first_of(separators, start), rel.size());
+        if (rel.substr(start, end - start) == token)
+            return true;
+        start = rel.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 // Keeps the first parse error's byte position; builds nothing.
@@ -185,8 +228,9 @@
         if (isGenericLinkText(anchor.text))
             sink.add("link-text-generic", anchor.offset, "The link text " + quoteText(anchor.text) + " says nothing",
                      "Say where the link leads, e.g. \"our price list\" instead of \"click here\".");
-        // These links have had their text checked but enter none of the summary's counts.
-        if (startsWithNoCase(href, "mailto:") || startsWithNoCase(href, "tel:") || href.front() == '#')
+        // Links to a place on this page, and those that lead to no web page at all, have had their
+        // text checked but enter none of the summary's counts.
+        if (href.front() == '#' || !leadsToPage(href))
             continue;
         const std::string host = hostOf(href);
         if (host.empty() || host == ownHost)
